The geometry tests check how a cell number becomes a CellId and where a cell's origin lies, but they leave three neighbouring functions of BoardGeometry.h unchecked: CellNumberOf, IsGridCell and CellRectangle. A slip of one in any of them would go unnoticed, and such slips misplace a cell or let a damaged id pass as a real one. Please extend the tests so that the id-to-number direction, the limits of the valid ids and the pixel rectangle of a cell are pinned down, the rectangle in both the narrow and the wide layout. The existing checks should stay.

The table of cell numbers checks CellIdOfNumber for each case, and the loop over both layouts takes each id from kFirstCellId to kLastCellId and reads its origin with CellOrigin. BoardGeometry.h also declares CellNumberOf as the inverse of CellIdOfNumber, IsGridCell as the test for the 225 valid ids, and CellRectangle as the 28 x 22 pixels of a cell. Neither the table nor the loop calls any of these three, although both already hold the values needed to check them.

The risk is the usual one for this kind of arithmetic: an offset of one, or a column and a row exchanged. Take the case with number 17 and id 316. If CellNumberOf subtracted 300 without adding 1, it would return 16 for id 316, and the present lines would still pass because they only go from 17 to 316. With the new check in the table, the expected value is 17 and the mistake shows at once.

I put the inverse check directly beside the CellIdOfNumber check, so that both directions use the same literal pair from the table. A round trip alone would be weaker, since two functions with the same wrong offset would agree with each other. The loop over all ids does get the round trip as well, because there it is cheap and covers the cells that the table does not list. The literals anchor the numbering and the loop extends it.

The number 0 deserves attention, because the existing comment says that it stands for a stored text that does not convert. CellIdOfNumber(0) gives 299, and the test already says so. What follows from the comment, but is not checked, is that 299 names no cell. I add that IsGridCell is false for that result and that CellNumberOf(299) gives 0 again, so the comment's claim is backed by checks.

IsGridCell compares with both ends included, so the ids that matter are 299, 300, 524 and 525. A separate small table holds these with a cell in the middle, 412, and some values that only a damaged file would hold: 0, -1, -300, 32767 and -32768. The value -300 is there because a version that looked only at the magnitude of the id would accept it. I considered running through all 65536 values of a CellId, but the expected value would then have to repeat the same comparison, and a table of literals is easier to trust.

For CellRectangle, the point to settle is that right and bottom are one past the last pixel. The cell at column 14, row 14 in the narrow layout starts at 576, 406, so its rectangle must be 576, 406, 604, 428. An implementation that returned the last pixel instead would give 603 and 427. The cells at column 1, row 0 and at column 0, row 1 are needed too, because exchanging column and row changes nothing at 0, 0 or at 14, 14. In the narrow layout the first of them must start at 212, 98 and the second at 184, 120.

I write out the rectangles for both layouts instead of computing them in the test, so a function that ignored its layout argument would fail in the wide one, where the last cell is 676, 466, 704, 488. In the loop over all ids I compare the rectangle with the origin from CellOrigin, using the column and row of the cell number. This ties the two ways of finding a cell's place together in both layouts, including the cells between the written examples.

All of this concerns the tests only. The existing checks stay as they are, the program's behaviour does not change, and no further include is needed, since the three functions come from BoardGeometry.h like the ones already used. CellNumberOf and IsGridCell are defined there, and their results follow from their definitions. The expectations for CellRectangle rest on its documented contract, so running the suite still has to confirm that its definition agrees.

@@ -63,6 +63,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.id, CellIdOfNumber(c.number)) << c.number;
+    EXPECT_EQ(c.number, CellNumberOf(c.id)) << c.number;
     std::int16_t x = 0;
     std::int16_t y = 0;
     CellOrigin(kNarrow, c.id, x, y);
@@ -77,6 +78,20 @@
   }
   // A stored text that does not convert is 0, which names no cell.
   EXPECT_EQ(299, CellIdOfNumber(0));
+  EXPECT_FALSE(IsGridCell(CellIdOfNumber(0)));
+  EXPECT_EQ(0, CellNumberOf(299));
+}
+
+TEST(IsGridCell, OnlyIds300To524) {
+  struct Case {
+    CellId id;
+    bool cell;
+  };
+  const Case kCases[] = {
+      {300, true}, {412, true}, {524, true},    {299, false},    {525, false},
+      {0, false},  {-1, false}, {-300, false}, {32767, false}, {-32768, false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.cell, IsGridCell(c.id)) << c.id;
 }
 
 // The letters are stored row by row while cells are numbered column by column: the letter of a
@@ -157,6 +172,15 @@
       std::int16_t x = 0;
       std::int16_t y = 0;
       CellOrigin(layout, id, x, y);
+      // The cell's number leads back to its id, and its rectangle starts at its origin.
+      const int number = CellNumberOf(id);
+      EXPECT_EQ(id, CellIdOfNumber(number)) << id;
+      const Rect16 rect =
+          CellRectangle(layout, ColumnOfCellNumber(number), RowOfCellNumber(number));
+      EXPECT_EQ(x, rect.left) << id;
+      EXPECT_EQ(y, rect.top) << id;
+      EXPECT_EQ(x + 28, rect.right) << id;
+      EXPECT_EQ(y + 22, rect.bottom) << id;
       for (const int dx : {0, 27}) {
         for (const int dy : {0, 21}) {
           const auto px = static_cast<std::int16_t>(x + dx);
@@ -194,5 +218,23 @@
   }
 }
 
+TEST(CellRectangle, EndsOnePastTheLastPixel) {
+  struct Case {
+    int column, row;
+    Rect16 narrow;
+    Rect16 wide;
+  };
+  const Case kCases[] = {
+      {0, 0, {184, 98, 212, 120}, {284, 158, 312, 180}},
+      {1, 0, {212, 98, 240, 120}, {312, 158, 340, 180}},
+      {0, 1, {184, 120, 212, 142}, {284, 180, 312, 202}},
+      {14, 14, {576, 406, 604, 428}, {676, 466, 704, 488}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.narrow, CellRectangle(kNarrow, c.column, c.row)) << c.column << "," << c.row;
+    EXPECT_EQ(c.wide, CellRectangle(kWide, c.column, c.row)) << c.column << "," << c.row;
+  }
+}
+
 }  // namespace
 }  // namespace lexigrid
